The pipe port test helper gives every send and recv the same fixed patience: when the other end stays silent, the answer comes only after about five seconds. A test that expects a send to be stuck, or expects no data, pays that in full, and a slow machine cannot be given longer. Let the caller state the limit in milliseconds as an optional second argument after the pipe name, applying to both commands. Without it, the timing stays as it is. A value that is not a positive whole number should end the helper with status 2, as a missing name does.

The helper's patience is written into its two transfer loops. The send loop calls stream->wait(100, &bytes) up to 50 times until it sees kWaitWriteDone, and the recv loop runs up to 50 rounds, with the same 100 ms wait whenever a read is left pending. When nothing moves, both therefore use up 50 times 100 ms, which is 5000 ms. That is a sensible ceiling for a transfer that is expected to succeed, but it is also the price of each check that expects failure. A server whose client has not arrived yet is the obvious case: according to the pipe port's own description its transfers stay pending until the client is there, so a send that has to wait for the port runs through all 50 rounds before it prints "stuck".

I make the limit an optional argument, LIMIT_MS, after NAME. A command on stdin would allow changes in the middle of a run, but it would raise the question of whether it prints a reply, and the limit is really a property of the test that starts the helper. A number after "send TEXT" or "recv N" is worse, because the commands are read token by token with std::cin, so an optional trailing number could not be told apart from the next command without reading by lines.

The limit could act on the number of rounds or on the length of each wait. Fewer rounds looks natural, yet a recv round also covers a read that returns bytes, at most 256 of them. With 200 ms and 100 ms waits there would be two rounds, and a recv whose data arrives in three pieces would stop early although nothing was slow. So I keep 50 rounds, now named kRounds, and divide the limit among them. A short limit then shortens only the waiting and leaves the number of pieces that recv can gather alone. A steady_clock deadline is the other candidate, but a wait that keeps returning at once, for example because the port has failed, could then spin until the deadline, whereas the round count ends such a loop quickly.

The wait per round is (limit_ms - 1) / kRounds + 1, which is the division rounded up. Rounding down would turn any limit below 50 into a wait of 0 ms, and the loops would then poll without waiting at all. The cost is that the limit is approximate: 120 gives 3 ms per round and so up to 150 ms, and a limit of 1 gives 1 ms per round and up to 50 ms. Subtracting first also keeps the sum from overflowing for the largest int. The usage comment says "about" for this reason.

Two inputs show the effect. With only a name, limit_ms is kDefaultLimitMs, 5000, and round_ms comes out as exactly 100, so both loops wait as they do now. With the name and 200, the present code looks only at argc < 2, ignores the second argument and still needs 5000 ms to print "stuck"; the new code waits 4 ms per round and prints it after about 200 ms.

For parsing I use std::from_chars and require that it consumes the whole text. This way "5s", an empty argument, 0, -5 and a number too large for int all yield 0 from parse_limit_ms, and main returns 2 before it creates the port. Falling back to the default would hide a typing mistake behind a slow test. The one difference for existing callers is that a second argument now has a meaning, so anybody who passes a stray one would notice it.

A test should start a server with a short limit and no client, send a text and expect "stuck" well under five seconds. It should also check that "5s" and 0 give exit status 2, and that a normal exchange between two helpers still works with a limit given. I would assert only generous upper bounds on time, because scheduling can stretch waits of a few milliseconds. A read still pending when recv gives up is left to the engine as before; a short limit only brings that moment forward.

@@ -1,6 +1,11 @@
 // Test helper: opens one pipe port and drives it from stdin.
-// Usage: pipe_port_holder NAME  -> prints "server", "client" or "failed", then
-// takes "send TEXT", "recv N" and "quit" lines.
+// Usage: pipe_port_holder NAME [LIMIT_MS]  -> prints "server", "client" or
+// "failed", then takes "send TEXT", "recv N" and "quit" lines.
+// LIMIT_MS (default 5000) is about how long a send or a recv waits in vain
+// before the send answers "stuck" and the recv makes do with what it has.
+// Exit status 2: no name, or a limit that is not a positive whole number.
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -8,9 +13,33 @@
 #include "transports/devices/pipe_port.h"
 #include "transports/devices/ports.h"
 
+namespace {
+
+// A send or a recv goes round at most this often, whatever the limit: a short
+// limit shortens the waits, not the number of pieces a recv can gather.
+constexpr int kRounds = 50;
+constexpr int kDefaultLimitMs = 5000;
+
+// The limit that the text gives, 0 when it is not a positive whole number.
+int parse_limit_ms(const char* text) {
+    const char* end = text + std::strlen(text);
+    int limit_ms = 0;
+    auto [stop, error] = std::from_chars(text, end, limit_ms);
+    if (error != std::errc() || stop != end || limit_ms < 0)
+        return 0;
+    return limit_ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    const int limit_ms = argc > 2 ? parse_limit_ms(argv[2]) : kDefaultLimitMs;
+    if (limit_ms == 0)
+        return 2;
+    // Rounded up, so that a small limit still waits in each round.
+    const int round_ms = (limit_ms - 1) / kRounds + 1;
     PipeDescriptor descriptor(device_path(argv[1]).c_str());
     ByteStream* stream = descriptor.create_port();
     add_ref(stream);
@@ -32,22 +61,22 @@
             stream->write(reinterpret_cast<const uint8_t*>(text.data()),
                           static_cast<int>(text.size()), &n);
             bool done = false;
-            for (int i = 0; !done && i < 50; ++i)
-                done = stream->wait(100, &bytes) == kWaitWriteDone;
+            for (int i = 0; !done && i < kRounds; ++i)
+                done = stream->wait(round_ms, &bytes) == kWaitWriteDone;
             std::cout << (done ? "sent" : "stuck") << std::endl;
         } else if (cmd == "recv") {
             int want = 0;
             std::cin >> want;
             std::string got;
             char buf[256];
-            for (int i = 0; static_cast<int>(got.size()) < want && i < 50; ++i) {
+            for (int i = 0; static_cast<int>(got.size()) < want && i < kRounds; ++i) {
                 int n = 0, bytes = 0;
                 int left = want - static_cast<int>(got.size());
                 if (left > 256)
                     left = 256;
                 if (stream->read(reinterpret_cast<uint8_t*>(buf), left, &n)) {
                     got.append(buf, n);
-                } else if (stream->last_error() == 0 && stream->wait(100, &bytes) == 1) {
+                } else if (stream->last_error() == 0 && stream->wait(round_ms, &bytes) == 1) {
                     got.append(buf, bytes);
                 } else if (stream->last_error() != 0) {
                     break;
